The settings panel test spells out the same expectations again and again. Music volume is compared place by place, with a different selection of places each time, and each language step repeats its own comparisons of the stored language and panel texts. One step, the return to English on the way to Russian, is described in a comment but not checked. State each kind of expectation once, and check the music volume in full both times and that English step too. Missing widgets or a missing menu audio source should stop the test during set-up. Keep every existing check.

The test body works through two subjects, the sliders and the language arrows, and in both it writes the same comparisons out by hand. For the music volume it first compares the slider and `menu->audioSource->volume` with 0.6f, and after moving the slider it compares `GlobalSettings::MusicVolume()` and the audio source with 0.25f. These are two partial versions of one expectation: the slider, the stored setting and the menu music agree on one volume. Because each version is written separately, each leaves out a different third of it.

With concrete values, the present lines at the start never compare the stored volume with 0.6f, and after `value(0.25f)` they never read the slider back. With one helper, `ExpectMusicVolume`, the start checks 0.6f in all three places and the move checks 0.25f in all three. The added comparisons should hold. The slider takes its 0.6f from the stored value, and the stored 0.25f comes from the slider, so reading either end back gives the same number.

The language part has a similar shape. The English start checks the `LanguageName` text but not the stored value, the Spanish step checks the stored value and two texts, and the Russian step checks the stored value and `Title`. The two forward presses stand directly after each other, and only the comment says that the first one lands on English. If that press did something else and the second still ended on Russian, the present lines would pass. In the new lines the first forward press from `Languages::es` is followed by a check for `Languages::en` and "English", and the second by the check for `Languages::ru` and "Настройки".

The steps do not all know the same texts, which decides the form of the language helper. The Spanish step has a language name and a title, the Russian step has a title, and the English step has a name. A helper with fixed parameters for both texts would force me to supply the missing ones, and the test states neither the English title nor the Russian language name. I do not want to guess shipped strings. So `ExpectLanguage` takes the language and a list of pairs, each naming a panel child and its expected text. Each call lists what is known, and the existing `Text` lookup stays the way to read it. The parameter type needs `<initializer_list>` and `<utility>`, so I include both.

Helpers have a cost in GoogleTest: a failure reports the line in the helper and not the line in the test. For the volume this hardly matters, because 0.6 and 0.25 differ and the failure prints the expected number. For the language I add a `SCOPED_TRACE` with `LanguageName(language)`, since `Languages` is an enum class and GoogleTest does not print its name by itself. The child name is also streamed into each text comparison. English is expected twice, so the trace alone does not separate those two calls, but the other failures around it normally will.

The volume helper dereferences the music slider and the audio source, so the conditions for using them belong where the fixture already guards its pointers. `SetUp` ends with a fatal check of `menu`, `helper` and `settingsController`, and its comment explains that a failure there keeps the body from running. The checks for the three sliders and the two language buttons sit at the top of the body instead. I move them unchanged next to the existing one, which gives the same protection at the same moment, because the body starts right after `SetUp`. The audio source has no check at all today although the body dereferences it, so I add one. A null reference there then gives a readable failure.

The starting volume 0.6f appears in `SetUp` and again in the body, and the two must match. I give it one name, `kStoredMusicVolume`, in the fixture and use it in both places. I leave the sensitivity as it is. Its stored 0.1 and displayed 0.2f differ on purpose, and the comment beside the check explains the scale better than a computed constant would.

I considered splitting the body into one test for the sliders and one for the arrows. That would load the shipped scene twice and would rest on nothing surviving from one menu to the next, which I would first have to check. It would also not remove the repeated comparisons. Keeping one test with its present order of actions leaves the presses, the slider moves and the half-second wait exactly as they are.

What the test pins down is therefore a superset of what it pins down now. Every old comparison remains, either in place or inside a helper. The new ones are the stored 0.6f, the slider at 0.25f, the stored English at the start, the English step in the middle, and the presence of the audio source. The comment about the arrows changes as well, since the passing step is now something the lines below it verify.

@@ -1,6 +1,9 @@
 // The main menu's settings panel as shipped: its sliders show the stored settings, store what
 // the player sets, play the music volume on the menu music, and its arrows switch every menu text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -29,7 +32,7 @@
     engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
     GlobalSettings::GameTime(2);  // not a first launch: the stored language stands
     GlobalSettings::Language(Languages::en);
-    GlobalSettings::MusicVolume(0.6f);
+    GlobalSettings::MusicVolume(kStoredMusicVolume);
     GlobalSettings::Sensitivity(0.1f);
     ASSERT_TRUE(testing_support::Succeeded(engine::SceneManager::TryLoadScene("MainMenu")));
     Step();
@@ -37,8 +40,11 @@
     engine::GameObject* go = engine::GameObject::Find("SettingsMenuHelper");
     helper = go ? go->GetComponent<SettingsMenuHelper>() : nullptr;
     // A fatal failure here keeps GoogleTest from running the test body, which uses these pointers
-    // unchecked.
-    ASSERT_TRUE(menu && helper && helper->settingsController);
+    // and what they refer to unchecked, as do the helpers below.
+    ASSERT_TRUE(menu && menu->audioSource);
+    ASSERT_TRUE(helper && helper->settingsController);
+    ASSERT_TRUE(helper->SFXVolumeSlider && helper->MusicVolumeSlider && helper->SensitivitySlider);
+    ASSERT_TRUE(helper->LanguageBackBtn && helper->LanguageForwardBtn);
   }
   std::string Text(const char* name) {
     engine::Transform* t = engine::GameObject::Find("MenuCanvas")
@@ -49,37 +55,49 @@
     return t ? t->gameObject().GetComponent<engine::Text>()->text : "(none)";
   }
 
+  // The music volume stands in three places at once: on the slider, in GlobalSettings and on the
+  // menu music.
+  void ExpectMusicVolume(float volume) {
+    EXPECT_FLOAT_EQ(helper->MusicVolumeSlider->value(), volume);
+    EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), volume);
+    EXPECT_FLOAT_EQ(menu->audioSource->volume, volume);
+  }
+  // The stored language, and each listed child of the panel with the text it shows in it.
+  void ExpectLanguage(Languages language,
+                      std::initializer_list<std::pair<const char*, const char*>> texts) {
+    // A failure is reported at a line of this helper, so the trace names the expected language.
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_EQ(GlobalSettings::Language(), language);
+    for (const auto& [child, text] : texts) EXPECT_EQ(Text(child), text) << child;
+  }
+
+  static constexpr float kStoredMusicVolume = 0.6f;  // what SetUp stores before the scene loads
+
   MenuController* menu = nullptr;
   SettingsMenuHelper* helper = nullptr;
 };
 
 TEST_F(SettingsMenu, TheShippedPanelShowsStoresAndSwitchesTheLanguage) {
-  ASSERT_TRUE(helper->SFXVolumeSlider && helper->MusicVolumeSlider && helper->SensitivitySlider);
-  ASSERT_TRUE(helper->LanguageBackBtn && helper->LanguageForwardBtn);
-  EXPECT_FLOAT_EQ(helper->MusicVolumeSlider->value(), 0.6f);
+  ExpectMusicVolume(kStoredMusicVolume);
   // The slider has its own scale: a stored sensitivity of 0.1 stands at 0.2.
   EXPECT_FLOAT_EQ(helper->SensitivitySlider->value(), 0.2f);
-  EXPECT_FLOAT_EQ(menu->audioSource->volume, 0.6f);
 
   helper->MusicVolumeSlider->value(0.25f);
-  EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(menu->audioSource->volume, 0.25f);
+  ExpectMusicVolume(0.25f);
   helper->SFXVolumeSlider->value(0.75f);
   EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), 0.75f);
 
   menu->SettingsOpen();
   StepSeconds(0.5);
-  EXPECT_EQ(Text("LanguageName"), "English");
-  // Back leads from English to Spanish, so the two forward steps below pass English again and end
-  // on Russian.
+  ExpectLanguage(Languages::en, {{"LanguageName", "English"}});
+  // Back leads from English to Spanish, so the first forward step below returns to English and the
+  // second ends on Russian.
   helper->LanguageBackBtn->onClick.Invoke();
-  EXPECT_EQ(GlobalSettings::Language(), Languages::es);
-  EXPECT_EQ(Text("LanguageName"), "Español");
-  EXPECT_EQ(Text("Title"), "Ajustes");
+  ExpectLanguage(Languages::es, {{"LanguageName", "Español"}, {"Title", "Ajustes"}});
   helper->LanguageForwardBtn->onClick.Invoke();
+  ExpectLanguage(Languages::en, {{"LanguageName", "English"}});
   helper->LanguageForwardBtn->onClick.Invoke();
-  EXPECT_EQ(GlobalSettings::Language(), Languages::ru);
-  EXPECT_EQ(Text("Title"), "Настройки");
+  ExpectLanguage(Languages::ru, {{"Title", "Настройки"}});
 }
 
 }  // namespace
